An offer sold for platform money gets its price once, while its card is being built. If the product's record is missing at that moment, the price pill stays empty. If the record still holds a stand-in price, that stays on the card. The card is kept after it is built, so a later answer from the platform's store does not reach it. The price on the pill should appear, or be corrected, shortly after the platform answers, without rebuilding the card. Such a card may keep updating until then. Coin prices and prices already known should look as they do today.

The price is decided in createPrice, which addTexts calls once while initWithElement runs. When getCost returns -1, createPrice asks InAppHelper for the ProductData of the offer's action. It returns a fitted text if there is a record and null if there is none. With null, addTexts skips the whole price block, so nothing goes under _price_special_offers. Nothing in that path ever asks again.

That would matter little if cards were short-lived, but an element makes its card on first use and keeps it until releaseVisual. Product records come from a request to the platform's store, and the answer arrives later on the main loop. A card built before that answer therefore shows an empty pill, possibly for as long as the player looks at the offer, even though the press still works.

There is a second, quieter form of the same problem. ProductData documents its price field as 0 until the store has answered, and the catalogue has default prices for products the store gives no price for. So a record can probably exist with a default priceText before the real one is known. The present code would draw that text and keep it after the record changes. Whatever I do has to compare texts, not just wait for a record to exist.

The obvious hook would be a notification from the catalogue, but InAppHelper has a single delegate slot, which belongs to the screen waiting for a purchase or restore. Taking that slot for a card would steal results from that screen. A listener list would mean changing InAppHelper and the card's class declaration, and the gap can be closed without touching either. Looking at the record now and then is enough, because one lookup by product id is all it takes.

BaseElement offers addDeferredCommand with a repeat flag, which looks like the natural tool for that. However, I see no public way to cancel a repeating command, and an element with a deferred command never counts as idle. The card would keep being updated long after its price is final. A one-shot command that registers itself again from its own callback depends on how the command list copes with growing while it runs, and I would rather not rely on that.

Instead I use a small child element, PlatformPrice, local to this file. It overrides update, adds up dt and checks the record every kPriceCheckInterval, which is half a second. When the price is final it calls markForRemoval, and the card takes it out in its next update. It also answers false from updatesOnlyItsTree, so the engine does not treat it as idle while it is still waiting. Once it is gone, it no longer keeps the card from going idle.

refresh is the core of it. It fetches the record by id on each check, so a replaced record list is no problem, and returns false while there is no record. With a record it takes the text from formatPrice, compares it with the text already shown through QvString::equal, and redraws only on a difference. It returns true once product->price is above 0, which is the sign that the store has answered. A product whose price stays 0 keeps the element looking, at the cost of one lookup every half second.

Ownership needs care. The card holds its element without a retain, so a repeating check must not reach through that pointer. PlatformPrice therefore keeps the product id, not the offer, in a QvRef, and holds the price holder, the current price and its text the same way. The holder does not retain PlatformPrice, so there is no reference cycle.

The place in the tree matters too. Changing the price means removing one child of the holder and adding another. If the checking element sat inside that holder, it would change the list its own parent is walking during update. So it joins the card itself, next to the button, and the holder's children change only while the card is updating a different child. I add it after the button so that the button keeps the first slot. It also has kTouchable switched off, because it has no business with touches.

This is why the price moves out of addTexts into addPrice, a free function that initWithElement calls just before addTexts. It places the price and returns either null, when there is nothing left to wait for, or the element that must join the card. The coin path becomes createCoinPrice with the same markup, fonts and coin image as before. Both paths go through placePrice, which sets the name cost and applies priceScale exactly as addTexts does today, so anything that finds the price by that name still can.

Take an offer with cost -1 whose record is missing when the card is built. Today createPrice returns null, the pill is empty, and it is still empty after a record with the text "$0.99" and the price 0.99 arrives. With the new code refresh returns false, so the element joins the card. If that record is there by the time two updates of 0.25 seconds have passed, elapsed_ reaches 0.5, refresh draws "$0.99", and, if fitting left the text at scale 1, priceScale gives 0.675. Since 0.99 is above 0, the element marks itself for removal.

Now take a record that holds "$1.99" with the price still 0 when the card is built. Today that text stays. With the new code it is drawn at once, just as now, but refresh returns false and the checks go on. When the record later reads "1,99 €" with the price 1.99, the comparison fails, the old text is removed from the holder and the new one takes its place. If the record still reads "$1.99" with a price above 0, nothing is redrawn and the checks simply end.

Some cases should not change at all. An offer priced in coins gets its number and coin during the build and no extra child. A platform offer whose record already has a price above 0 also gets its text during the build, because refresh returns true straight away and addPrice returns null. If the animation has no price holder, addPrice returns before asking for anything, since there would be nowhere to put the answer.

A test should build a card with no record and check that the holder has no child named cost. It should then supply a record with a price, update the card past half a second, and check that the price appears under that name. A second case should start from a record with price 0 and a default text, change the text, and check that the holder ends up with exactly one price. A third should check that a coin offer and an already answered product leave the card with the button as its only child. It is also worth checking that the extra child is gone one update after the answer has been picked up.

@@ -3,7 +3,9 @@
  * The path of the offer's picture decides which set of timelines is loaded; the parts are then
  * filled by looking up named holders in that animation, and the result is wrapped in one button of
  * the card's size. initWithElement has to run first, because the helpers read the element it
- * stores. A holder missing from the animation just leaves its part off the card. A press travels
+ * stores. A holder missing from the animation just leaves its part off the card. A platform price
+ * may become known only after the card is built, so the card keeps looking at the product's record
+ * until the platform has answered. A press travels
  * from the button through onButtonPressed to the element's delegate.
  */
 #include "game/store/RoyalBundleVisualElement.h"
@@ -16,6 +18,7 @@
 #include "game/store/RoyalBundle.h"
 #include "game/store/StoreHelper.h"
 #include "qvframework/core/MediaServices.h"
+#include "qvframework/core/QvObject.h"
 #include "qvframework/core/QvRandom.h"
 #include "qvframework/core/QvString.h"
 #include "qvframework/gfx/ExternalImageDecoder.h"
@@ -23,6 +26,7 @@
 #include "qvframework/text/Text.h"
 #include "qvframework/ui/AnimatedButtonEx.h"
 #include "qvframework/ui/FilteredElement.h"
+#include "qvframework/visual/BaseElement.h"
 #include "qvframework/visual/FlashAnimation.h"
 #include "qvframework/visual/Image.h"
 #include "qvframework/visual/ImageQuads.h"
@@ -33,6 +37,8 @@
 constexpr int32_t kSmallFont = 110;
 constexpr int32_t kCoinQuad = 98;
 constexpr int32_t kFirstTapSound = 356;
+// Seconds between two looks at a product's record while the platform's answer is awaited.
+constexpr float kPriceCheckInterval = 0.5f;
 constexpr int32_t kCentre = BaseElement::CENTER;
 // The card's parts in the element file: idle, press and release, with a picture and without.
 constexpr StoreCardArt kPictureArt{4, 6, 8}, kPlainArt{3, 5, 7};
@@ -52,26 +58,98 @@
   holder->addChild(element);
 }
 
+// Centres a price on its pill at the scale every card's price is drawn at; a null price leaves the
+// pill as it is.
+void placePrice(BaseElement* holder, BaseElement* price) {
+  if (!price) return;
+  price->setName(U"cost"_qs);
+  price->setScale(StoreVisualElementBase::priceScale(price->scaleX));
+  centreIn(holder, price);
+}
+
 // The offer's downloaded picture; null when the file is missing or is no picture.
 Image* pictureOf(QvString* path) {
   Texture2D* texture = createExternalTextureFromFile(path->toStdString());
   return texture ? Image::createWithTexture(texture) : nullptr;
 }
 
-// A platform price from the product's record (none without a record), else the coins with the
-// coin beside them.
-BaseElement* createPrice(const RoyalBundleBase* element) {
+// A price in coins, with the coin beside the number.
+BaseElement* createCoinPrice(int32_t cost) {
+  // The hex colour is the same green as the platform price below: 38, 78 and 00 are 56, 120 and 0.
+  // [i:0] puts the first image of the list, the coin, behind the number.
+  QvString* markup = QvString::format(U"[#387800FF]%1[#FFFFFFFF] [i:0]", cost);
+  return RichText::createWithImages(markup, kSmallFont, kSmallFont, {quad(kCoinQuad)});
+}
+
+// Keeps the price on the pill in step with the product's record until the platform has answered.
+// It draws nothing itself and sits beside the button, not in the holder: a change of the price
+// must not touch the list of children that is being updated. It knows the product by its id only,
+// because the offer may go before its card does.
+class PlatformPrice : public BaseElement {
+ public:
+  static PlatformPrice* create(QvString* productId, BaseElement* holder) {
+    auto* price = new PlatformPrice();
+    price->init();
+    price->productId_ = productId;
+    price->holder_ = holder;
+    price->setTouchMode(kTouchable, false);
+    return qvAutorelease(price);
+  }
+
+  void update(float dt) override {
+    BaseElement::update(dt);
+    elapsed_ += dt;
+    if (elapsed_ < kPriceCheckInterval) return;
+    elapsed_ = 0;
+    if (refresh()) markForRemoval();
+  }
+
+  // Shows the record's price unless it is shown already. True once the price is the platform's
+  // own: a record's number stays 0 until the platform has answered.
+  bool refresh() {
+    ProductData* product = InAppHelper::instance()->getProductData(productId_);
+    if (!product) return false;
+    QvString* text = formatPrice(product);
+    if (!QvString::equal(shownText_, text)) show(text);
+    return product->price > 0;
+  }
+
+ protected:
+  // The looks at the record are work of its own, so it must not go idle.
+  bool updatesOnlyItsTree() const override { return false; }
+
+ private:
+  void show(QvString* text) {
+    const float width = getQuadSize(quad(RoyalBundleVisualElement::kPriceWidthQuad)).x;
+    Text* price = StoreHelper::fittedText(text, rgb(56, 120, 0), width);
+    if (!price) return;
+    if (price_) holder_->removeChild(price_);
+    placePrice(holder_, price);
+    price_ = price;
+    shownText_ = text;
+  }
+
+  QvRef<QvString> productId_;
+  QvRef<QvString> shownText_;
+  QvRef<BaseElement> holder_;
+  QvRef<BaseElement> price_;
+  float elapsed_ = 0;
+};
+
+// Puts the offer's price on its pill. The result, when there is one, has to join the card: it is
+// the platform price that still waits for the platform's answer.
+BaseElement* addPrice(BaseElement* body, const RoyalBundleBase* element) {
+  BaseElement* holder = namedChild(body, "_price_special_offers");
+  if (!holder) return nullptr;
+  const int32_t cost = element->getCost();
   // A cost of -1 marks an item sold for platform money, so its price text comes from the product
   // record and not from a coin count.
-  if (element->getCost() == -1) {
-    ProductData* product = InAppHelper::instance()->getProductData(makeProductId(element->getAction()));
-    return product ? StoreHelper::fittedText(formatPrice(product), rgb(56, 120, 0), getQuadSize(quad(RoyalBundleVisualElement::kPriceWidthQuad)).x)
-                   : nullptr;
-  }
-  // The hex colour is the same green as the platform price above: 38, 78 and 00 are 56, 120 and 0.
-  // [i:0] puts the first image of the list, the coin, behind the number.
-  QvString* markup = QvString::format(U"[#387800FF]%1[#FFFFFFFF] [i:0]", element->getCost());
-  return RichText::createWithImages(markup, kSmallFont, kSmallFont, {quad(kCoinQuad)});
+  if (cost != -1) {
+    placePrice(holder, createCoinPrice(cost));
+    return nullptr;
+  }
+  PlatformPrice* price = PlatformPrice::create(makeProductId(element->getAction()), holder);
+  return price->refresh() ? nullptr : price;
 }
 
 }  // namespace
@@ -96,6 +174,7 @@
   if (!body) body = FlashAnimation::create();
   body->playTimeline(art.idle);
   if (picture) addPicture(body);
+  BaseElement* awaitedPrice = addPrice(body, element);
   addTexts(body);
 
   button = AnimatedButtonEx::createWithAnimation(body, nullptr, art.press, art.release, kBuyButton);
@@ -110,6 +189,8 @@
   const int8_t buttonAnchor = large ? BaseElement::TOP | BaseElement::HCENTER : kCentre;
   button->setAnchors(buttonAnchor, buttonAnchor);
   addChild(button);
+  // After the button, which keeps the card's first slot.
+  if (awaitedPrice) addChild(awaitedPrice);
   return this;
 }
 
@@ -137,11 +218,6 @@
 }
 
 void RoyalBundleVisualElement::addTexts(BaseElement* body) {
-  if (BaseElement* price = createPrice(element)) {
-    price->setName(U"cost"_qs);
-    price->setScale(priceScale(price->scaleX));
-    centreIn(namedChild(body, "_price_special_offers"), price);
-  }
   if (QvString* title = element->getTitle()) {
     centreIn(namedChild(body, "_title_special_offers"),
              StoreHelper::fittedText(title, rgb(255, 255, 255), getQuadSize(quad(kTitleWidthQuad)).x, "count"));
